The unit test for Pool counts what happens but rarely checks which items it happens to. It counts how many items are revived and how many are retired, and it compares only the size of the free list. A pool that hands the wrong item to a hook, or that frees its items in the wrong order, would still pass. Please make the test check the actual items and their order. Please also cover how the oldest item changes, that an item is still active while it is being retired, items the pool never handed out, and an empty pool.

The Pool test drives one pool through taking, giving back and giving everything back. Its return values are checked well: each `pool.take` is compared with the address it should return, and the second `pool.giveBack(&b)` has to be refused. The two hooks are weaker. `revive` ignores its argument and increments `revived`, and the lambda passed to `giveBackAll` does the same with `retired`. The free list is only measured, with `pool.free.size()` compared to 1u and later to 3u.

That matters because the hooks exist to act on a particular item. The modes use a pool for things like tiles and covers, where `revive` shows an item again and `retire` hides it and stops its actions. If the pool returned one item and revived another, a tile would stay invisible on the board. The present test would not notice, because a count of 2 says nothing about who was counted.

A concrete case shows the gap. Suppose the pool passed `&a` to `revive` on both of the first two takes, while still returning `&a` and then `&b`. Under the present lines `revived` is 2 and `EXPECT_EQ(revived, 2)` passes. If the hook records the pointers instead, it holds a, a, and comparing that with a, b fails at the right line. The correct pool records exactly a, b, since `extra` comes from `make` and does not go through `revive`.

The end of the test has the same problem with order. Just before `giveBackAll`, the active items are `extra` and then `a`, and `b` is free. Giving back starts from the youngest and each item goes to the front of the free list, so `a` is retired first, then `extra`, and the free list ends as extra, a, b. A version that appended the two active items at the back would end as b, extra, a. Both lists have size 3, so the present check accepts either, yet the next `take` would return `extra` in the first case and `b` in the second.

So I want the test to keep the pointers and compare whole lists. The hooks push their argument into a vector, and the vector is compared with the expected sequence. The pool's own `active` and `free` are public vectors of pointers and can be compared in the same way. One alias for a vector of `int*` keeps the expectations short, and the file should include `<vector>` itself rather than rely on another header for it.

The other way would be to keep the counters and add a separate check for each position, such as the front of the free list. That takes more lines and still leaves the remaining positions open. Comparing lists covers length, membership and order in one expectation, so replacing a size check with a list check loses nothing. A list of one element that equals b also has size 1, and extra, a, b also has size 3.

In the existing sequence there are three useful points for the list checks. After the three takes, `active` should be a, b, extra, which also explains why `oldest` answers a. After the refused second return of `b`, `free` should be just b and `active` should be a, extra, so the refusal has left both lists alone. After `a` goes back, `free` should be a, b, and the take that follows should add a third entry, a again, to the revived items.

The existing test asks `oldest` only once, while nothing has been given back. That cannot tell an answer that follows the active list from one fixed at the first take. A separate case takes a, b and c, then returns b, which leaves a as the oldest, and then returns a, which makes c the oldest. When a is taken again it should join as the youngest, so the oldest stays c, `active` is c, a and `free` holds b. The `make` in that case returns null, so an unexpected call to it shows up as a wrong pointer.

The moment at which `retire` runs deserves a case of its own. The header documents that it runs first on each item, before the item is given back, and a mode's hook may probably look at the lists while it works. With a and b active, I copy `active` inside the hook. The first copy should be a, b and the second just a, which means each item is still listed while it is being retired. The final free list should be a, b.

I prefer copying the list to asserting inside the hook. An assertion on `active.back()` would read from an empty vector if the pool removed the item too early, which turns a clear failure into undefined behaviour. Two copies compared after the call fail cleanly, and they also show that the hook ran exactly twice.

Refusing an item is covered today only for `b`, which the pool already has on its free list. An item the pool never handed out is a different input, and it should be refused without being added to `free`. I give the stranger the same value as the active item, 1 in both, because the pool deals in addresses. A lookup by value would accept the stranger, and with distinct values that mistake would stay hidden.

The last case is the empty pool. `oldest` should answer null instead of reading the front of an empty vector, `giveBack` should return false, and `giveBackAll` should finish without calling its hook. These are cheap to check, and they are the inputs a mode probably meets when it resets before anything has been taken. A counter is enough for the hook here, because the expected number of calls is zero and there is no item to identify.

Nothing in the pool has to change, since all these expectations follow from how it behaves now. The comment above the `giveBackAll` checks should also say why the order comes out as it does, because extra, a, b is not obvious from the calls alone. I leave the hook's position relative to the lists during `revive` unpinned. The header promises only that it runs on an item that came from the free list, and a test should not fix more than that.

@@ -1,5 +1,7 @@
 // The parts every mode shares: the pool, the one-result guard, and the bot hook with its "stop at N".
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ModeFixture.h"
 #include "game/AutoPlayer.h"
@@ -11,8 +13,12 @@
 
 using namespace eng;
 
+// Items in order, as a pool lists them or as its hooks are given them.
+using PoolItems = std::vector<int*>;
+
 TEST(Pool, TakesTheItemGivenBackLastAndNeverListsOneTwice) {
-    int a = 1, b = 2, made = 0, revived = 0;
+    int a = 1, b = 2, made = 0;
+    PoolItems revived;
     int extra = 3;
     Pool<int> pool;
     // Items are taken from the front of the free list, which is why a comes out before b.
@@ -21,29 +27,86 @@
         ++made;
         return &extra;
     };
-    auto revive = [&](int*) { ++revived; };
+    auto revive = [&](int* item) { revived.push_back(item); };
     EXPECT_EQ(pool.take(make, revive), &a);
     EXPECT_EQ(pool.take(make, revive), &b);
     EXPECT_EQ(pool.take(make, revive), &extra) << "an empty free list makes a new one";
     EXPECT_EQ(made, 1);
     // Revive ran for a and b only; the newly made item doesn't go through it.
-    EXPECT_EQ(revived, 2);
+    EXPECT_EQ(revived, (PoolItems{&a, &b}));
+    EXPECT_EQ(pool.active, (PoolItems{&a, &b, &extra}));
     // a was taken first and is still active, so it is the oldest.
     EXPECT_EQ(pool.oldest(), &a);
 
     EXPECT_TRUE(pool.giveBack(&b));
     EXPECT_FALSE(pool.giveBack(&b)) << "already free";
-    EXPECT_EQ(pool.free.size(), 1u);
+    EXPECT_EQ(pool.free, (PoolItems{&b}));
+    EXPECT_EQ(pool.active, (PoolItems{&a, &extra})) << "the refusal changes neither list";
     EXPECT_TRUE(pool.giveBack(&a));
+    EXPECT_EQ(pool.free, (PoolItems{&a, &b}));
     EXPECT_EQ(pool.take(make, revive), &a) << "the last given back comes first";
+    EXPECT_EQ(revived, (PoolItems{&a, &b, &a})) << "an item is revived each time it is taken again";
 
-    int retired = 0;
+    PoolItems retired;
+    pool.giveBackAll([&](int* item) { retired.push_back(item); });
+    // Two are active at this point: extra, never given back, and a, taken again. b is already free
+    // and isn't retired a second time, which leaves all three on the free list. The youngest goes
+    // back first, so the oldest ends up in front.
+    EXPECT_EQ(retired, (PoolItems{&a, &extra}));
+    EXPECT_TRUE(pool.active.empty());
+    EXPECT_EQ(pool.free, (PoolItems{&extra, &a, &b}));
+}
+
+TEST(Pool, TheOldestMovesOnAsItemsAreGivenBackAndTakenAgain) {
+    int a = 1, b = 2, c = 3;
+    Pool<int> pool;
+    pool.free = {&a, &b, &c};
+    // The free list never runs out here; a call to make would show as a null item.
+    auto make = []() -> int* { return nullptr; };
+    auto revive = [](int*) {};
+    EXPECT_EQ(pool.take(make, revive), &a);
+    EXPECT_EQ(pool.take(make, revive), &b);
+    EXPECT_EQ(pool.take(make, revive), &c);
+
+    EXPECT_TRUE(pool.giveBack(&b));
+    EXPECT_EQ(pool.oldest(), &a) << "a younger item given back leaves the oldest alone";
+    EXPECT_TRUE(pool.giveBack(&a));
+    EXPECT_EQ(pool.oldest(), &c);
+    // a was given back last, so it comes out first, and it is now the youngest.
+    EXPECT_EQ(pool.take(make, revive), &a);
+    EXPECT_EQ(pool.oldest(), &c);
+    EXPECT_EQ(pool.active, (PoolItems{&c, &a}));
+    EXPECT_EQ(pool.free, (PoolItems{&b}));
+}
+
+TEST(Pool, AnItemIsStillActiveWhileItIsRetired) {
+    int a = 1, b = 2;
+    Pool<int> pool;
+    pool.active = {&a, &b};
+    std::vector<PoolItems> activeAtRetire;
+    pool.giveBackAll([&](int*) { activeAtRetire.push_back(pool.active); });
+    EXPECT_EQ(activeAtRetire, (std::vector<PoolItems>{PoolItems{&a, &b}, PoolItems{&a}}));
+    EXPECT_EQ(pool.free, (PoolItems{&a, &b}));
+}
+
+TEST(Pool, RefusesAnItemItNeverHandedOut) {
+    // Equal values: the pool has to tell items apart by address.
+    int a = 1, stranger = 1;
+    Pool<int> pool;
+    pool.active = {&a};
+    EXPECT_FALSE(pool.giveBack(&stranger));
+    EXPECT_EQ(pool.active, (PoolItems{&a}));
+    EXPECT_TRUE(pool.free.empty());
+}
+
+TEST(Pool, AnEmptyPoolHasNoOldestAndNothingToGiveBack) {
+    int stranger = 1, retired = 0;
+    Pool<int> pool;
+    EXPECT_EQ(pool.oldest(), nullptr);
+    EXPECT_FALSE(pool.giveBack(&stranger));
     pool.giveBackAll([&](int*) { ++retired; });
-    // Two are active at this point: extra, never given back, and a, taken again. b is already free
-    // and isn't retired a second time, which leaves all three on the free list.
-    EXPECT_EQ(retired, 2);
-    EXPECT_TRUE(pool.active.empty());
-    EXPECT_EQ(pool.free.size(), 3u);
+    EXPECT_EQ(retired, 0);
+    EXPECT_TRUE(pool.free.empty());
 }
 
 class ModeParts : public test::ModeFixture {
